A dialog template can carry DS_CENTER, but CreateDialogIndirectParamW ignores it: the window opens wherever the template's x and y put it. Templates that rely on the style often leave x and y at zero, so their dialogs open in the top left corner of the screen. A top-level dialog whose template has DS_CENTER should open in the middle of the screen, measured with its frame, and its top left corner should stay on the screen when the dialog is larger than the screen. Child dialogs, and templates without DS_CENTER, should keep their present position and size.

CreateDialogIndirectParamW turns the template's x, y, cx and cy into a pixel rectangle called place, asks defaultInsets for the frame thickness, and hands CreateWindowExW place.left and place.top as the position. The style is passed on with only WS_VISIBLE masked out, so DS_CENTER reaches the window as a style bit, but it has no influence on the position computed here. The public dialog header defines DS_CENTER, so a template can ask for centring, compile cleanly and silently not get it.

The centred position depends on the outer size of the window, not on the client size in the template. That outer size is already worked out in this function, but only inside the argument list of CreateWindowExW, where the insets are added to the width and height. Centring needs the same two sums before the position is known. I therefore move the whole computation into a helper, templatePlace, which returns the window rectangle with the frame included. The creation call then only reads left, top, width and height from it, and the sums exist once.

I considered creating the window as today and moving it afterwards with SetWindowPos. That would give the window a first position that nobody wants, and it would probably send extra move messages to the dialog procedure before WM_INITDIALOG. Computing the position before creation avoids both, and the window has its final place from the start. A dialog procedure that moves its own window in WM_INITDIALOG still has the last word, because nothing recentres the dialog later.

The reference area is the screen, as given by SM_CXSCREEN and SM_CYSCREEN. On Windows the style means the working area of the monitor that holds the owner, not the owner's own rectangle, so centring over hWndParent would be wrong. The metrics this platform layer declares include the screen size but no working area or monitor, so the full screen is the closest match. This also means that the owner does not affect the result.

A child dialog is different, because its position is relative to the parent's client area. Screen coordinates would put it somewhere unrelated to the parent, so templatePlace applies DS_CENTER only when WS_CHILD is absent. A child dialog with the style keeps its template position, exactly as now. The other edge case is a dialog larger than the screen: half of the negative difference would push the caption above the top edge, where the user cannot reach it. Each coordinate is therefore held at zero or above, using std::max, and I include <algorithm> for it.

Take base units of 8 by 16 and a frameless popup template with x 10, y 10, cx 200 and cy 100. toPixels gives left 20, top 20, right 420 and bottom 220, so the window is 400 by 200 pixels and opens at (20, 20) today, with or without DS_CENTER. On a screen of 1920 by 1080, the new code puts the DS_CENTER version at (760, 440), and the version without the style stays at (20, 20). If cy is 600 instead, the height is 1200 pixels, half the difference is -60, and the top becomes 0. With a frame, the insets enlarge the window first, so it is the visible outline that ends up centred.

The locking needs some care. defaultInsets expects the window state mutex to be held, so the helper keeps the same short scope around that call and nothing else. GetSystemMetrics is called after the lock is released, which is safe even if it takes the mutex itself. The mutex is also free again by the time CreateWindowExW runs, as it is now.

A test should create a popup with DS_CENTER, read GetWindowRect, and compare the left and top edges with half the difference between the screen metrics and the window's own size, so that it does not depend on font or frame measurements. It should also pin down a template taller than the screen opening with top at 0, a WS_CHILD template with DS_CENTER staying at its template position, and a popup without the style staying where its x and y put it. In the last two cases the size should match what the same template gives today.

@@ -1,9 +1,11 @@
 // Modeless dialogs from classic in-memory templates, over the predefined class "#32770",
 // and the dialog's default procedure. A template with DS_SETFONT gives the dialog its
-// font; the font's average character size makes the dialog units.
+// font; the font's average character size makes the dialog units. A top-level dialog with
+// DS_CENTER opens in the middle of the screen instead of at the template's position.
 #include "internal.h"
 #include "internal_controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -93,6 +95,30 @@
                 MulDiv(r.bottom, units.cy, 8)};
 }
 
+// The top left corner that puts a window of this size in the middle of the screen. A window
+// larger than the screen starts at the screen's edge, so its caption stays in reach.
+POINT centredOnScreen(LONG width, LONG height) {
+    return POINT{std::max<LONG>((GetSystemMetrics(SM_CXSCREEN) - width) / 2, 0),
+                 std::max<LONG>((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0)};
+}
+
+// The window rectangle a template asks for: its size in pixels plus the frame, at the
+// template's position or, for a top-level dialog with DS_CENTER, centred on the screen.
+RECT templatePlace(const DLGTEMPLATE& head, SIZE units) {
+    const RECT place = toPixels(RECT{head.x, head.y, head.x + head.cx, head.y + head.cy}, units);
+    RECT insets{};
+    {
+        Lock lock(windowState().mutex);
+        insets = defaultInsets(head.style, head.dwExtendedStyle);
+    }
+    const LONG width = place.right - place.left + insets.left + insets.right;
+    const LONG height = place.bottom - place.top + insets.top + insets.bottom;
+    POINT corner{place.left, place.top};
+    // A child's position is relative to its parent, so the screen's middle means nothing to it.
+    if ((head.style & DS_CENTER) && !(head.style & WS_CHILD)) corner = centredOnScreen(width, height);
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 // Messages whose dialog-procedure answer is the result itself, not DWLP_MSGRESULT.
 bool answersDirectly(UINT m) {
     return m == WM_INITDIALOG || (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC);
@@ -125,19 +151,12 @@
     }
     const HFONT font = t->hasFont ? templateFont(*t) : nullptr;
     const SIZE units = baseUnits(font);
-    const RECT place = toPixels(RECT{t->head.x, t->head.y, t->head.x + t->head.cx, t->head.y + t->head.cy}, units);
+    const RECT place = templatePlace(t->head, units);
     const DWORD style = t->head.style;
-    RECT insets{};
-    {
-        Lock lock(windowState().mutex);
-        insets = defaultInsets(style, t->head.dwExtendedStyle);
-    }
     const std::wstring className = t->className.empty() ? std::wstring(L"#32770") : t->className;
     const HWND h = CreateWindowExW(t->head.dwExtendedStyle, className.c_str(), t->title.c_str(), style & ~WS_VISIBLE,
-                                   place.left, place.top,
-                                   place.right - place.left + insets.left + insets.right,
-                                   place.bottom - place.top + insets.top + insets.bottom, hWndParent, nullptr,
-                                   hInstance, nullptr);
+                                   place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                   hWndParent, nullptr, hInstance, nullptr);
     if (!h) {
         if (font) DeleteObject(font);
         return nullptr;
